The tests for the "Rate of GP Operations" sum use the first population alone. That holds for the direct check of the four rates, for leaving the last rate with Tab, and for Ctrl+S typed inside a rate field. A mix-up of populations, such as reading the first page's rates, sending focus to the first page or naming the wrong population in the refusal, would go unnoticed. Please have these three tests cover all four populations, with the expected messages, focus and refused start unchanged apart from the population number, and with failures that say which population is affected.

The three tests of the rate sum each fix the population at index 0. rate_group_check fills w.field(Setting::crossover_function, 0) and its three neighbours, then calls check_rate_group with w.rates_group(0). The Ctrl+S test types into w.field(Setting::copy, 0), and leaving_the_rate_group_checks_the_sum types into w.field(Setting::mutation, 0). The window has up to four population pages, and none of these tests touches the rates of a later one.

That matters because index 0 is the value that hides mistakes best. Code that ignored the group it was given and always read the first page would pass every present row, since the first page is what the rows fill. The same goes for a focus move that always lands on the first page, and for a refusal whose text says "population 1" whatever page is at fault. The Ctrl+S test compares the full sentence, but with the number 1 written into it, so it cannot tell a computed number from a constant.

Take the row with rates 0.4, 0.4, 0.2 and 0.2. At present it is tried once: the sum is 1.2, check_rate_group returns false, the sum message appears and focus goes to the first rate at index 0. With the population as a test column, the same rates also go into index 2, for example. The call then takes w.rates_group(2), and focus has to arrive at w.field(Setting::crossover_function, 2). A checker that looked at the first page would find a different set of rates there, and the row would fail.

For Ctrl+S the example is copy set to 0.5, which with the other defaults 0.4, 0.4 and 0.2 gives 1.5. Today the expected sentence contains "of population 1 cannot be used". With index 2 the expected sentence contains "of population 3 cannot be used", because the refusal counts from 1 while the test's index counts from 0. The two assertions after it, run number 0 and no engine populations, stay as they are and now hold for each of the four rows.

I make the population a column of the data-driven tests rather than looping inside the test bodies. A loop would share one window among the populations, so a rate left over from one turn could spoil the next, and the message list would need clearing each time. With rows, each population starts from a new window, because init makes one per row. A failure in one population also leaves the others to run, and the row tag says which one failed.

The alternative of adding one extra test for a single later page would be shorter, but it would copy most of three bodies and leave two pages untried. Running every case on each page costs more windows, twenty rows for the direct check where there are five now. I accept that, since these rows start no run. The two keyboard tests get four rows each, from one shared helper, so their tags and their range cannot drift apart.

The direct check has a second dimension, the rates themselves. Its data function therefore loops over the populations and builds each tag from the population number and the old description, giving "population 3, sum 1.2". A small lambda puts the population into the row first, so that the rest of each row reads as it does today. Anyone who picks a single row by tag has to use the longer tags from now on, and the Ctrl+S and Tab tests gain tags where they had none.

A later page cannot simply be typed into. With one population set, the other pages are hidden, and a hidden field cannot hold focus. So the test first has to set the count high enough, apply it and bring the wanted page forward. The order matters, because applying a count puts the first page in front, so the page index is set after apply_population_count. A second helper does this and compares the current index at its end, so a page that fails to come forward shows as such.

That helper leaves the outer tab alone on purpose. rate_group_check starts on the problem tab with focus in generations, which is how it shows that a refusal moves focus and a pass does not. The two keyboard tests need the populations tab in front. If the helper also switched the tab, the direct check would have to switch back, with focus wandering through the populations tab on the way and setting off checks that have nothing to do with the rates.

The count is set to exactly the number of the population under test, not to 4 throughout. For index 0 this applies a count of 1, so the first rows of all three tests keep the conditions they have now. For the others, the page under test is the last one shown. That helps the Tab case, where mutation has to be the last rate before a control outside the group, and no later page's fields are in view to take the focus instead.

In the direct check I also compare the current page index once focus has moved. For the 1.2 rows, the page that was in front has to stay in front while the populations tab comes up. It is a modest assertion, but it guards against a focus move that first flips to the first page and then back to a field that is no longer shown. In the rows that pass, and in the row with "x", focus still has to remain in generations, as now.

The Tab test has two halves, and both should follow the population. In the first, mutation 0.5 with the page's defaults 0.4, 0.4 and 0 sums to 1.3, so leaving the group gives the sum message and returns focus to that page's first rate. In the second, Tab from that rate goes to crossover_any on the same page without a new message. I hold the mutation field in a local variable there, because it is named six times and the index would otherwise be repeated with it.

What I rely on without having checked it here is that every page's rate group is registered with the field checker in the same way. That is probably so, since the pages differ only by the number in their object names and PopulationsTab keeps them as four objects of one class. The refusal's number rests on firmer ground: SettingProblem documents its population as 1-based for a population setting. If a page did turn out to behave differently, that would be a defect these rows are meant to show.

No expectation becomes weaker. The five sets of rates, both messages, the focus rules and the check that the rates are never corrected all remain, and the first population still goes through each of them. I only mend the comments that speak of the first page alone, namely those above the rows, beside the refusal and at the start of the Tab test. The production code needs no change, since the tests reach the other pages through accessors that already take a population.

@@ -47,6 +47,25 @@
   void show_window() {
     window_->window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window_->window));
+  }
+
+  // Sets as many populations as `population` (0-based) needs and puts its page in front of the
+  // other pages. The tab in front of the window stays, for each test to choose.
+  void show_population_page(int population) {
+    auto& w = *window_;
+    w.population_count_box()->setEditText(QString::number(population + 1));
+    w.window.populations_tab().apply_population_count();
+    // Applying a count shows the first page, so the page is chosen after it.
+    w.population_pages()->setCurrentIndex(population);
+    QCOMPARE(w.population_pages()->currentIndex(), population);
+  }
+
+  // One row per population (0-based), tagged with the number the user sees.
+  static void add_population_rows() {
+    QTest::addColumn<int>("population");
+    for (int population = 0; population < 4; ++population) {
+      QTest::addRow("population %d", population + 1) << population;
+    }
   }
 
  private slots:
@@ -261,46 +280,59 @@
     QCOMPARE(w.field(Setting::population_size, 1)->text(), QStringLiteral("1000"));
   }
 
-  // Rows of the four rates of page 0, in the order crossover by function, crossover any, copy,
-  // mutation, with the message expected and whether focus should move to the first rate.
+  // Rows of the four rates of one population, in the order crossover by function, crossover any,
+  // copy, mutation, with the message expected and whether focus should move to the first rate.
+  // Every population gets the same rows, since each page has a rate group of its own.
   void rate_group_check_data() {
+    QTest::addColumn<int>("population");
     QTest::addColumn<QStringList>("rates");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("focus_to_first_rate");
     const QString sum = QStringLiteral("Sum of the Rate of GP Operation must be lower than 1");
-    // The rows show sums of 1.0 and 1.0009 accepted and 1.2 refused; only the 1.2 row expects
-    // focus moved to the first rate.
-    QTest::newRow("defaults") << QStringList{"0.4", "0.4", "0", "0.2"} << QString() << false;
-    QTest::newRow("sum 1.0") << QStringList{"0.4", "0.4", "0.1", "0.1"} << QString() << false;
-    QTest::newRow("sum 1.0009") << QStringList{"0.4", "0.4", "0.1", "0.1009"} << QString() << false;
-    QTest::newRow("sum 1.2") << QStringList{"0.4", "0.4", "0.2", "0.2"} << sum << true;
-    // A rate that is not a number gives its own message, and focus stays where it was.
-    QTest::newRow("a rate not a number")
-        << QStringList{"0.4", "x", "0", "0.2"}
-        << QStringLiteral("Parameters must be floating point number.") << false;
+    for (int population = 0; population < 4; ++population) {
+      // The tag names the population by the number the user sees, then describes its rates.
+      const auto row = [population](const char* description) -> QTestData& {
+        return QTest::addRow("population %d, %s", population + 1, description) << population;
+      };
+      // The rows show sums of 1.0 and 1.0009 accepted and 1.2 refused; only the 1.2 row expects
+      // focus moved to the first rate.
+      row("defaults") << QStringList{"0.4", "0.4", "0", "0.2"} << QString() << false;
+      row("sum 1.0") << QStringList{"0.4", "0.4", "0.1", "0.1"} << QString() << false;
+      row("sum 1.0009") << QStringList{"0.4", "0.4", "0.1", "0.1009"} << QString() << false;
+      row("sum 1.2") << QStringList{"0.4", "0.4", "0.2", "0.2"} << sum << true;
+      // A rate that is not a number gives its own message, and focus stays where it was.
+      row("a rate not a number") << QStringList{"0.4", "x", "0", "0.2"}
+                                 << QStringLiteral("Parameters must be floating point number.")
+                                 << false;
+    }
   }
   // Sets the rates with setText, which runs no leave check, then calls the group check directly so
   // its result, message and focus change can be seen alone.
   void rate_group_check() {
+    QFETCH(int, population);
     QFETCH(QStringList, rates);
     QFETCH(QString, message);
     QFETCH(bool, focus_to_first_rate);
     show_window();
     auto& w = *window_;
+    show_population_page(population);
     w.window.tabs().setCurrentWidget(w.problem_tab());
     // Focus starts outside the group, in generations, so any move made by the group check shows.
     w.field(Setting::generations)->setFocus();
     const std::array<QLineEdit*, 4> fields{
-        w.field(Setting::crossover_function, 0), w.field(Setting::crossover_any, 0),
-        w.field(Setting::copy, 0), w.field(Setting::mutation, 0)};
+        w.field(Setting::crossover_function, population),
+        w.field(Setting::crossover_any, population),
+        w.field(Setting::copy, population),
+        w.field(Setting::mutation, population)};
     // QStringList takes an int index, hence the cast from the array's size_t.
     for (std::size_t index = 0; index < 4; ++index) fields[index]->setText(rates[int(index)]);
     // True when the group passes, and only then is no message expected.
-    const bool passed = w.window.field_checker().check_rate_group(w.rates_group(0));
+    const bool passed = w.window.field_checker().check_rate_group(w.rates_group(population));
     QCOMPARE(passed, message.isEmpty());
     QCOMPARE(window_->dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     if (focus_to_first_rate) {
-      QTRY_COMPARE(QApplication::focusWidget(), w.field(Setting::crossover_function, 0));
+      QTRY_COMPARE(QApplication::focusWidget(), w.field(Setting::crossover_function, population));
+      QCOMPARE(w.population_pages()->currentIndex(), population);
     } else {
       QCOMPARE(QApplication::focusWidget(), w.field(Setting::generations));
     }
@@ -313,7 +345,9 @@
   // Ctrl+S typed inside a rate field, before the field or its group has been
   // left: Start reads the rates as the runner does and refuses them, and no
   // run starts.
+  void ctrl_s_inside_a_rate_field_starts_no_run_the_runner_refuses_data() { add_population_rows(); }
   void ctrl_s_inside_a_rate_field_starts_no_run_the_runner_refuses() {
+    QFETCH(int, population);
     // Needs an active window so the key presses reach the copy field.
     show_window();
     auto& w = *window_;
@@ -324,8 +358,9 @@
                  quarvel::ui::testing::wave_text(90, 30));
     // Two generations keep a run short if one did start.
     w.field(Setting::generations)->setText(QStringLiteral("2"));
+    show_population_page(population);
     w.window.tabs().setCurrentWidget(w.populations_tab());
-    QLineEdit* copy = w.field(Setting::copy, 0);
+    QLineEdit* copy = w.field(Setting::copy, population);
     copy->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), copy);
     copy->selectAll();
@@ -337,12 +372,14 @@
     // Waits for Start to finish, whether it ran or refused.
     w.wait_for_run_end();
 
-    // The refusal names population 1, the first page, and quotes the group check's message inside
-    // its own sentence.
-    QCOMPARE(w.dialogs.messages,
-             QStringList{QStringLiteral(
-                 "The \"Rate of GP Operations\" of population 1 cannot be used: Sum of the Rate "
-                 "of GP Operation must be lower than 1. Please correct them and start again.")});
+    // The refusal names the population, counted from 1, and quotes the group check's message
+    // inside its own sentence.
+    const QString refusal =
+        QStringLiteral(
+            "The \"Rate of GP Operations\" of population %1 cannot be used: Sum of the Rate "
+            "of GP Operation must be lower than 1. Please correct them and start again.")
+            .arg(population + 1);
+    QCOMPARE(w.dialogs.messages, QStringList{refusal});
     // Run number 0 and no engine populations show that nothing was started.
     QCOMPARE(w.window.last_run().number, 0);
     QVERIFY(w.window.engine().populations.empty());
@@ -350,33 +387,37 @@
 
   // Leaving the last rate for a control outside the group: the field's own check
   // first (it passes), then the group's.
+  void leaving_the_rate_group_checks_the_sum_data() { add_population_rows(); }
   void leaving_the_rate_group_checks_the_sum() {
-    // Page 0's defaults 0.4, 0.4, 0 plus a mutation of 0.5 sum to 1.3.
+    QFETCH(int, population);
+    // The page's defaults 0.4, 0.4, 0 plus a mutation of 0.5 sum to 1.3.
     show_window();
     auto& w = *window_;
+    show_population_page(population);
     w.window.tabs().setCurrentWidget(w.populations_tab());
-    w.field(Setting::mutation, 0)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), w.field(Setting::mutation, 0));
-    w.field(Setting::mutation, 0)->selectAll();
-    QTest::keyClicks(w.field(Setting::mutation, 0), QStringLiteral("0.5"));
+    QLineEdit* mutation = w.field(Setting::mutation, population);
+    mutation->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), mutation);
+    mutation->selectAll();
+    QTest::keyClicks(mutation, QStringLiteral("0.5"));
     // Tab from mutation, the group's last rate, leaves the group: the field's own check runs first
     // and passes, then the sum is checked.
-    QTest::keyClick(w.field(Setting::mutation, 0), Qt::Key_Tab);
+    QTest::keyClick(mutation, Qt::Key_Tab);
     QTRY_COMPARE(
         window_->dialogs.messages,
         QStringList{QStringLiteral("Sum of the Rate of GP Operation must be lower than 1")});
     // The sum refusal sends focus to the group's first rate, crossover by function, while mutation
     // keeps its 0.5.
-    QTRY_COMPARE(QApplication::focusWidget(), w.field(Setting::crossover_function, 0));
-    QCOMPARE(w.field(Setting::mutation, 0)->text(), QStringLiteral("0.5"));
+    QTRY_COMPARE(QApplication::focusWidget(), w.field(Setting::crossover_function, population));
+    QCOMPARE(mutation->text(), QStringLiteral("0.5"));
 
     // Moving inside the group does not check the sum.
     window_->dialogs.messages.clear();
     // Tab from the first rate to the second stays inside the group, so the sum, still 1.3, is not
     // checked again.
-    QTest::keyClick(w.field(Setting::crossover_function, 0), Qt::Key_Tab);
+    QTest::keyClick(w.field(Setting::crossover_function, population), Qt::Key_Tab);
     QTest::qWait(20);
-    QCOMPARE(QApplication::focusWidget(), w.field(Setting::crossover_any, 0));
+    QCOMPARE(QApplication::focusWidget(), w.field(Setting::crossover_any, population));
     QCOMPARE(window_->dialogs.messages, QStringList());
   }
 
